The clip stack tests barely check where drawn items end up. The rectangle test says in a comment that the rectangle goes into the clip shape, but it only checks bounds. The pop test counts two placed items without checking which movie clips they are, and it ignores the child's inner pair. An item sent to the wrong half of a clip, or a pair nested the wrong way round, would go unnoticed. Please cover where items land during and after geometry drawing, under nested clips and after a swap, and which pairs a pop places. Keep the existing guarantees.

A clip node holds two movie clips, `shape_clip` for the geometry and `content_clip` for what the geometry clips. The stack exists to put each drawn item into the correct one of the two and to place the pair when its state ends. The present tests approach this from the side: they read flags, owners, node order and bounds. The only one of the lines I am about to touch that opens a display list is the end of the pop test.

The rectangle test shows the gap most plainly. Its comment says that the rectangle went into the clip shape and not into the content or the movie's bounds, but the two checks below it only ask whether two boxes are valid. If `pel_clip_push_rect` placed its shape in `content_clip` and left the bounds alone, both checks would still hold. The comment makes a claim about placement that only the display lists can confirm.

The pop test has a similar hole. After the child's pop it takes the items of `outer_content`, requires two of them, and compares `items[0]->clip_depth()` with `items[1]->depth()`. A display list numbers its depths from 1 in placement order, so for a correct pop the comparison is 2 against 2. A pop that placed the inner node's two clips there, instead of the outer node's, would give the same 2 and 2. So would one that placed `content_clip` as the mask and `shape_clip` as the content.

The same test says that the child's two pairs nest, yet it only looks at the outer pair. If the inner pair were lost on the way, `outer_content` would still hold two items and `depth()` would still be 1. That failure would matter most in a converted movie, because the drawn content would disappear, so I want the inner pair checked as well.

To check placement I need a drawn item. `pel_rect_shape` returns a shape that the movie already owns, and `pel_clip_add_item` is the stack's own entry for placing a character. I combine them in a fixture member, `draw()`, which returns the new display item, or null when no shape can be made. I prefer this to `pel_movie_add_item`, because that function probably also weighs masks, markers and opacity groups, and a failure there would say less about the clip stack.

The natural question about such an item is whether it is the newest one in a given clip, so `is_last_in` compares it with the `back()` of the clip's list. It returns false for a null item or an empty list, which turns a failed allocation into an ordinary test failure and not a crash. Comparing the item itself is stronger than counting, since a count alone cannot tell which item arrived. I still use counts, through `placed`, where the point is that the other clip stays as it is.

With these helpers the rectangle test can back up its comment. It requires something in `shape_clip` and nothing in `content_clip`, then draws one item and expects it in `content_clip` with the geometry count unchanged. I ask for more than 0 geometry items and not exactly 1, because how many shapes make up the rectangle is a detail this test need not fix. The later checks in that test concern ownership and the drawing flag, which the extra item should not affect.

The drawing flag deserves a test of its own, because it decides between the two clips. Between `pel_clip_begin_drawing` and `pel_clip_end_drawing`, two draws must each become the newest item of `shape_clip` while `content_clip` holds 0. After the end, two more draws must reach `content_clip`, which then holds 2, and the geometry count must stay where it was. I read that count after the drawing ends, so the test does not depend on whether a fresh clip shape starts out empty.

Nesting is the subtle case. In `AnyDrawingLooksAtEveryNode` the lower node is drawing and the top node is not, so `pel_clip_any_drawing` gives 1 while `pel_clip_is_drawing_for` gives 0 for the inner state. An implementation that routed items by the first function would send them to the wrong place. I therefore draw there and expect the item in the top node's `content_clip`, with the lower node's geometry count unchanged. After the inner state is popped, the lower node is on top and still drawing, so the next item must be the newest in its `shape_clip`. I do not state where the inner pair itself goes in that situation, since nothing I rely on settles it.

For the swap, the present test compares node pointers: after `pel_clip_swap_top` the clip path is on top and the rectangle is next. One draw right after that shows what the order means, because the item has to land in the clip path's content while the rectangle's content stays at 0. The refusals that follow in the same test use a different state and keep their checks as they stand.

Pointer order still leaves open what a pop makes of it, and the reason for the swap is that the rectangle ends up outside the clip path. I add a test in which a child state pushes a clip path and then a rectangle inside a state that already has a rectangle clip, swaps the two and pops. The clip path's pair must then be in the child rectangle's content, and that rectangle's pair in the enclosing content. If the swap had no effect on placement, the rectangle's pair would be found inside the clip path's content and both checks would fail. The enclosing rectangle gives me a list to inspect, because `Movie` offers no public access to its items.

Both pop tests ask the same thing of a clip, so the expectation goes into `expect_pair`. It requires exactly two items, the node's `shape_clip` and then its `content_clip`, with the first a clip layer up to the depth of the second and the second no clip layer at all. It contains the size and depth checks that the pop test makes now, so nothing is loosened. Its size check is fatal only to the helper, which is enough to prevent indexing past the end of the list.

Lifetime needs some care here. A pop removes the child's nodes from the stack, and they are probably freed then, so reading `movie->clips` pointers taken earlier would be unsafe. I copy the nodes by value before the pop and use only their movie clip pointers afterwards. Those clips have to outlive the nodes, because the display lists refer to them until the movie is written, and the registry has a type for movie clips.

In the pop test I also give the inner clip one geometry item and one content item before the child is popped. This keeps the expectation on the inner pair independent of how a pop treats a clip with nothing in it. The checks that follow, a second pop of the child with status 0 and a depth that remains 1, stay as they are. The file's opening comment lists the subjects covered, so it gains the placement of drawn items. The bounds test and the unit matrix test have nothing to do with placement, and I leave them alone.

@@ -1,6 +1,6 @@
 // The clip stack driven directly, as the image and marker code use it: rectangle clips,
-// the drawing flag, swapping the top two nodes, bounds kept in the node's space, and the
-// pops that place each pair.
+// the drawing flag, where drawn items land, swapping the top two nodes, bounds kept in the
+// node's space, and the pops that place each pair.
 
 #include "converter/clip_path.h"
 #include "converter/containers.h"
@@ -36,6 +36,28 @@
             ++n;
         return n;
     }
+    // A small square placed through the stack; null when it could not be made.
+    const swf::DisplayItem *draw() {
+        swf::Shape *shape = pel_rect_shape(movie, 0, 0, 3, 3, swf::Rgba{}, false);
+        return shape ? pel_clip_add_item(movie, shape) : nullptr;
+    }
+    static int placed(const swf::MovieClip *clip) {
+        return static_cast<int>(clip->list().items().size());
+    }
+    static bool is_last_in(const swf::DisplayItem *item, const swf::MovieClip *clip) {
+        const auto &items = clip->list().items();
+        return item && !items.empty() && items.back() == item;
+    }
+    // The clip holds the node's pair alone: the clip shape, a layer up to the content's
+    // depth, then the content.
+    static void expect_pair(const swf::MovieClip *clip, const pel_clip_node_t &node) {
+        const auto &items = clip->list().items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->character(), node.shape_clip);
+        EXPECT_EQ(items[1]->character(), node.content_clip);
+        EXPECT_EQ(items[0]->clip_depth(), items[1]->depth());
+        EXPECT_EQ(items[1]->clip_depth(), 0);
+    }
 };
 
 TEST_F(ClipStack, RectangleClipIsDrawnAtOnceAndCountsNowhere) {
@@ -50,6 +72,12 @@
     // The rectangle went into the clip shape, not into the content or the movie's bounds.
     EXPECT_FALSE(pel_bbox_is_valid(&node->bounds));
     EXPECT_FALSE(pel_bbox_is_valid(pel_movie_bounds(movie)));
+    const int geometry = placed(node->shape_clip);
+    EXPECT_GT(geometry, 0);
+    EXPECT_EQ(placed(node->content_clip), 0);
+    // The geometry is complete, so what is drawn next is content already.
+    EXPECT_TRUE(is_last_in(draw(), node->content_clip));
+    EXPECT_EQ(placed(node->shape_clip), geometry);
     EXPECT_EQ(pel_clip_is_owned_by(movie, state), 1);
     EXPECT_EQ(pel_clip_is_drawing_for(movie, state), 0);
 }
@@ -63,10 +91,31 @@
     // The top node draws nothing, but the one below does: shapes are clip geometry.
     EXPECT_EQ(pel_clip_any_drawing(movie), 1);
     EXPECT_EQ(pel_clip_is_drawing_for(movie, inner), 0);
+    // An item goes by the flag of the top node alone: it is content of the inner clip.
+    const pel_clip_node_t *lower = movie->clips->next;
+    const int geometry = placed(lower->shape_clip);
+    EXPECT_TRUE(is_last_in(draw(), movie->clips->content_clip));
+    EXPECT_EQ(placed(lower->shape_clip), geometry);
     EXPECT_EQ(pel_clip_pop(movie, inner), 0);
     EXPECT_EQ(pel_clip_is_drawing_for(movie, state), 1);
+    EXPECT_TRUE(is_last_in(draw(), lower->shape_clip));
     pel_clip_end_drawing(movie);
     EXPECT_EQ(pel_clip_any_drawing(movie), 0);
+}
+
+TEST_F(ClipStack, DrawnItemsAreGeometryOnlyWhileItIsDrawn) {
+    ASSERT_EQ(pel_clip_push(movie, state, &identity), 0);
+    const pel_clip_node_t *node = movie->clips;
+    pel_clip_begin_drawing(movie);
+    EXPECT_TRUE(is_last_in(draw(), node->shape_clip));
+    EXPECT_TRUE(is_last_in(draw(), node->shape_clip));
+    EXPECT_EQ(placed(node->content_clip), 0);
+    pel_clip_end_drawing(movie);
+    const int geometry = placed(node->shape_clip);
+    EXPECT_TRUE(is_last_in(draw(), node->content_clip));
+    EXPECT_TRUE(is_last_in(draw(), node->content_clip));
+    EXPECT_EQ(placed(node->content_clip), 2);
+    EXPECT_EQ(placed(node->shape_clip), geometry);
 }
 
 TEST_F(ClipStack, SwapTopNeedsBothNodesOfTheState) {
@@ -78,11 +127,34 @@
     ASSERT_EQ(pel_clip_swap_top(movie, state), 0);
     EXPECT_EQ(movie->clips, clip_path);
     EXPECT_EQ(movie->clips->next, rect);
+    // What is drawn now is content of the clip path, the inner of the two.
+    EXPECT_TRUE(is_last_in(draw(), clip_path->content_clip));
+    EXPECT_EQ(placed(rect->content_clip), 0);
     pel_gstate_t *other = nullptr;
     ASSERT_EQ(pel_gstate_push(engine, &other), 1);
     ASSERT_EQ(pel_clip_push(movie, other, &identity), 0);
     EXPECT_EQ(pel_clip_swap_top(movie, other), SVGDOC_STATUS_INTERNAL_ERROR) << "mixed owners";
     EXPECT_EQ(pel_clip_swap_top(movie, state), SVGDOC_STATUS_INTERNAL_ERROR) << "not on top";
+}
+
+TEST_F(ClipStack, SwappedRectangleIsPlacedAroundTheClipPath) {
+    ASSERT_EQ(pel_clip_push_rect(movie, state, &identity, 0, 0, 9, 9), 0);
+    const swf::MovieClip *outer_content = movie->clips->content_clip;
+    pel_gstate_t *child = nullptr;
+    ASSERT_EQ(pel_gstate_push(engine, &child), 1);
+    ASSERT_EQ(pel_clip_push(movie, child, &identity), 0);
+    // Copies, as the pop takes the nodes away.
+    const pel_clip_node_t clip_path = *movie->clips;
+    pel_clip_begin_drawing(movie);
+    ASSERT_TRUE(is_last_in(draw(), clip_path.shape_clip));
+    pel_clip_end_drawing(movie);
+    ASSERT_EQ(pel_clip_push_rect(movie, child, &identity, 0, 0, 4, 4), 0);
+    const pel_clip_node_t rect = *movie->clips;
+    ASSERT_EQ(pel_clip_swap_top(movie, child), 0);
+    ASSERT_TRUE(is_last_in(draw(), clip_path.content_clip));
+    ASSERT_EQ(pel_clip_pop(movie, child), 0);
+    expect_pair(rect.content_clip, clip_path);
+    expect_pair(outer_content, rect);
 }
 
 TEST_F(ClipStack, BoundsAreKeptInTheNodesSpace) {
@@ -110,14 +182,20 @@
     ASSERT_EQ(pel_gstate_push(engine, &child), 1);
     ASSERT_EQ(pel_clip_push_rect(movie, child, &identity, 0, 0, 4, 4), 0);
     ASSERT_EQ(pel_clip_push(movie, child, &identity), 0);
+    // Copies, as the pop takes the nodes away.
+    const pel_clip_node_t inner = *movie->clips;
+    const pel_clip_node_t outer = *movie->clips->next;
     swf::MovieClip *outer_content = movie->clips->next->next->content_clip;
+    pel_clip_begin_drawing(movie);
+    ASSERT_TRUE(is_last_in(draw(), inner.shape_clip));
+    pel_clip_end_drawing(movie);
+    ASSERT_TRUE(is_last_in(draw(), inner.content_clip));
     ASSERT_EQ(pel_clip_pop(movie, child), 0);
     EXPECT_EQ(depth(), 1) << "both nodes of the child are gone";
-    // The child's two pairs nest: its outer pair went into the state's content clip, the
-    // clip shape first, made a clip layer up to the content's depth.
-    const auto &items = outer_content->list().items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->clip_depth(), items[1]->depth());
+    // The child's two pairs nest: its inner pair went into the content of its outer one,
+    // and the outer pair into the state's content clip.
+    expect_pair(outer.content_clip, inner);
+    expect_pair(outer_content, outer);
     EXPECT_EQ(pel_clip_pop(movie, child), 0) << "nothing left to pop";
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(pel_clip_pop(movie, state), 0);
